Some of the learning queue tests pass even when the behaviour they are named for is broken. The tree-order test for the pending queue expects a result that plain number order also gives. The check that a missing "Outstanding.sub" leads to a new collection expects what memory already holds. The shuffled drill is only required to differ from the original. The drill case for an entry beyond the element file only counts messages. Make these four checks fail when the behaviour is wrong, so that a regression shows. The program itself must not change.

The clearest problem is in PendingQueueRebuiltInTreeOrder. Its tree is 1 -> {2, 3}, 2 -> {4}, 3 -> {5}, so the tree order is 1 2 4 3 5. The test then makes element 4 memorized, which takes out the one element that separates tree order from number order. The expected queue is {1, 2, 3, 5}, and a GeneratePendingQueue that simply ran through the element numbers would produce exactly the same list.

I want a tree in which the pending elements are still out of number order after one of them is memorized. With 2 -> {4, 6} and 3 -> {5, 7}, the tree order is 1 2 4 6 3 5 7. Memorizing 4 leaves {1, 2, 6, 3, 5, 7}, whereas number order would give {1, 2, 3, 5, 6, 7}, so the two can no longer be confused. Memorizing 5 in the old tree would also work, leaving {1, 2, 4, 3}, but then the memorized element is the last one in the walk. I prefer a memorized element in the middle, because the test then also covers a walk that has to continue past it. The starting queue stays in descending order, so an untouched queue does not match either.

The missing-file check has a different cause. Just before "Outstanding.sub" is removed, the test has already confirmed that OutstandingQueue holds {2, 4}. It then calls LoadOrCollectOutstanding(false) and expects {2, 4} again. If that call did nothing at all when the file is absent, the old values would still be in memory and the check would pass.

One remedy is to load the order {4, 2} first and then remove the file. That would separate the two outcomes, but the queue object would still be alive, and a TQueue may keep a handle to its file. The result could then depend on a handle to a removed file, which is not the subject here. Calling FreeQueues, removing the file and calling CreateQueues is closer to a real next opening. I assert that the removal really removed something and that the new OutstandingQueue is empty, so the {2, 4} that follows can only come from a new collection. The items queue must then be {2}, the topics queue {4}, and "Outstanding.sub" must be on disk again. FreeQueues has to come before the removal, because a queue that saves itself on destruction could otherwise write the file back.

In DrillIsShuffledOncePerOpening, the check after the shuffle is only that the result differs from original. Suppose a drill of 2, 3, 4 came back as 4, 2, or as 4, 2, 2: both differ from the original, so both would pass, although an element is lost. Sorting a copy of the shuffled contents and comparing it with original rejects both and still accepts any true permutation. This works because original is in ascending order. I do not pin one particular permutation, since that would tie the test to the way Shuffle uses its random numbers.

The last weak check is the drill part of EntriesBeyondTheElementFileAreDroppedOnceAndLearningGoesOn. It confirms that element 5 is handed out and that one message appears. A version that skipped entry 12 without removing it would satisfy both, and the user would be told about it again at each request. I therefore check that the message names element 12, that "drill.dat" holds only 5, and that a second request returns 5 without a message.

For that message I match only "Element #12" and leave the rest of the wording open. The wording for the drill is probably parallel to the one for the pending queue, but I have no need to rest the test on that. The count of messages becomes an ASSERT_EQ, because the next line reads the first text and must not do so on an empty list.

All of this stays inside the tests. The expectations follow from behaviour that the tests already describe, so they should hold for the program as it stands. If one of them fails, it points to a defect that the weaker check was hiding, and the expectation should not be relaxed to suit it.

@@ -147,6 +147,10 @@
   ASSERT_TRUE(db.BeginFinalDrill());
   const std::vector<std::int32_t> shuffled = Contents(*db.DrillQueue);
   EXPECT_NE(shuffled, original);
+  // The same elements in another order: none lost, none twice.
+  std::vector<std::int32_t> sorted = shuffled;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, original);
   EXPECT_TRUE(db.DrillStarted);
   ASSERT_TRUE(db.BeginFinalDrill());
   EXPECT_EQ(Contents(*db.DrillQueue), shuffled);
@@ -207,9 +211,17 @@
   db.LoadOrCollectOutstanding(false);
   EXPECT_EQ(Contents(*db.OutstandingQueue), (std::vector<std::int32_t>{2, 4}));
 
-  std::filesystem::remove(Info("Outstanding.sub"));
+  // The next opening without the file: the queues are made anew, so that the elements found can only
+  // come from a new collection and not from the one still in memory.
+  db.FreeQueues();
+  ASSERT_TRUE(std::filesystem::remove(Info("Outstanding.sub")));
+  db.CreateQueues();
+  ASSERT_EQ(db.OutstandingQueue->Count(), 0);
   db.LoadOrCollectOutstanding(false);
   EXPECT_EQ(Contents(*db.OutstandingQueue), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(Contents(*db.OutstandingItems), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(Contents(*db.OutstandingTopics), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(ReadQueueFile(Info("Outstanding.sub")), (std::vector<std::int32_t>{2, 4}));
 
   // The two outstanding adjustments of the element window count with the plain size.
   db.LastRepetitionFigures.Counts[RepetitionFigure::OutstandingItems] = -1;
@@ -380,12 +392,14 @@
 }
 
 TEST_F(LearningQueuesTest, PendingQueueRebuiltInTreeOrder) {
-  // 1 -> {2, 3}, 2 -> {4}, 3 -> {5}: tree order 1 2 4 3 5.
-  Build(5, {5, 4, 3, 2, 1}, {0, 0, 1, 1, 2, 3});
+  // 1 -> {2, 3}, 2 -> {4, 6}, 3 -> {5, 7}: tree order 1 2 4 6 3 5 7. Without the memorized 4 the
+  // pending elements still differ from their number order.
+  Build(7, {7, 6, 5, 4, 3, 2, 1}, {0, 0, 1, 1, 2, 3, 2, 3});
   MakeMemorized(4, ElementType::Item, 1, 3);
   db.GeneratePendingQueue();
-  EXPECT_EQ(Contents(*db.PendingQueue), (std::vector<std::int32_t>{1, 2, 3, 5}));
-  EXPECT_EQ(ReadQueueFile(Info("intact.dat")), (std::vector<std::int32_t>{1, 2, 3, 5}));
+  const std::vector<std::int32_t> treeOrder{1, 2, 6, 3, 5, 7};
+  EXPECT_EQ(Contents(*db.PendingQueue), treeOrder);
+  EXPECT_EQ(ReadQueueFile(Info("intact.dat")), treeOrder);
   EXPECT_TRUE(sink.Texts(TMsgDlgKind::Error).empty()) << sink.Last();
 }
 
@@ -418,5 +432,11 @@
   db.DrillQueue->Add(5, true);
   learning.sequence = lsDrill;
   EXPECT_EQ(db.RemoveDeletedFromQueues(), 5);
-  EXPECT_EQ(sink.Texts().size(), 1u);
-}
+  ASSERT_EQ(sink.Texts().size(), 1u) << ::testing::PrintToString(sink.Texts());
+  EXPECT_NE(sink.Texts()[0].find("Element #12"), std::string::npos) << sink.Texts()[0];
+  EXPECT_EQ(ReadQueueFile(Info("drill.dat")), (std::vector<std::int32_t>{5}));
+  // Dropped from the drill, not only passed over: asking again reports nothing more.
+  sink.Clear();
+  EXPECT_EQ(db.RemoveDeletedFromQueues(), 5);
+  EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
+}
